The schedule-change tests look at the exact start and end seconds of a pair only for the restart file. After opening a run file, or typing a new start in the grid, they check only a few moments, so a wrong edge could pass unnoticed.

Hold those changes to the same edge seconds. Also cover these cases:
- an open that is cancelled
- an opened run file that brings another day/hour code
- a pair typed into an empty row
- a code typed back to EO

File > New should be checked near both ends of the old pair. Keep the present checks.

The restart test is the only one here that asks the relay about all four edge seconds of a pair. With a pair from 07:00 to 09:00:00 it expects 0 at 07:00:00, 1 at 07:00:01, 1 at 08:59:59 and 0 at 09:00:00. That fixes the rule for a plain pair: the relay is on strictly between its start and its end. The tests for the other ways of changing a schedule ask for much less.

The run-file test opens `early.run`, with 07:00 to 09:00, and checks only 08:00:00. After `late.run`, with 08:30 to 10:00, it checks 08:00:00, 08:30:01 and 09:30:00. Nothing there asks about 10:00:00, so a pair that keeps the right start but ends too late would still pass. The second before an edge and the edge itself are exactly where a stale or misread time shows.

The grid test has the same gap on the other side. After `06:00 am` is typed as the start, the only check is that 06:00:01 gives 1. If the tick took that text as midnight, 06:00:01 would still give 1 and the test would stay green. Asking at 06:00:00 as well settles it: the right start gives 0 there and a midnight start gives 1.

What makes this worth pinning for each path is how the tick works. From the program's headers I know that a pair text is parsed when it is set, and that the tick keeps each relay's filled pairs and code until a text changes. A path that sets the texts without the kept values following would leave the old span in force, and a check in the middle of two overlapping spans cannot tell them apart.

I could write the four expectations out after every change, but that is four nearly equal lines at each place, and the arithmetic of one second before and after is easy to get wrong by hand. One helper, `expectOnBetween`, takes the start and the end and derives the four moments with `addSecs`. It belongs in `WantedAfterTick`, beside `wantedAt`, because the run-file fixture and the grid fixture both build on that template.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. A `SCOPED_TRACE` with the start and end times solves that, since the calls within one test use different spans. In the run-file test, for instance, the trace separates the 07:00 span from the 08:30 one.

The restart test can then use the helper without losing anything, because the four moments it checks today are exactly the four the helper derives from 07:00 and 09:00. In the run-file test the helper's second moment for `late.run` is 08:30:01, so that line is absorbed, while the checks at 08:00:00 and 09:30:00 remain. In the grid test, 07:59:58 and 07:59:59 are the last two moments of the span ending at 07:59:59, and 06:00:01 is the second moment of the span starting at 06:00.

Opening a run file takes two steps in the tests today, queueing the dialog's answer and triggering the menu action, and the folder has to be made first. With more cases of that kind the repetition would hide what each test is about, so `savePlan` and `openPlan` go into `ScheduleChangeTest`. They still write a real file and go through `mnuFileOpen`, so the path under test is the one a user takes. `WritePlan` gains a code argument that defaults to `EO`, which leaves the restart test's call as it is.

Cancelling the open dialog is a way for the schedule to change by mistake, and nothing covers it. The scripted dialog host answers Cancel when it is given no path. I open `week.run`, confirm that 08:00:00 gives 1, cancel a second open and then expect the whole 07:00 to 09:00 span. I also assert that two file dialogs were requested, because otherwise the case would pass if the menu action did nothing at all.

A run file also carries the relay's code, yet the plans opened today all use `EO`. The new case keeps the times equal and changes only the code, so the times cannot explain a difference. With `EO` from 07:00 to 09:00, 08:32:00 gives 1. After opening the same times under `OM`, 08:31:00 gives 1 and 08:32:00 gives 0, which are the values the grid test already expects for that code. Opening the `EO` file again must bring 08:32:00 back to 1.

The grid tests store their first pair with `putPair`, so typing a pair into an empty row is never exercised. The new case types the start `07:00`, checks that it is stored, and expects 0 at 08:00:00, because a pair counts as filled only when both of its texts are set. Then it types the end `09:00` and expects the full span. I am relying on the grid accepting a start while the end is still empty. That is probably so, since an end can already be emptied on its own, but it is the one step I would watch first.

The code test ends with `OM`, so it never shows a special code being given up again. Typing `EO` afterwards must restore the plain span. This catches a code that is looked up once and then kept, and the last tick before it, at 08:32:00, has just given 0 under `OM`.

For File > New the present check is a single one at 08:00:01. I keep it and add 07:00:01 and 08:59:59, the first and last seconds at which the old pair had the relay on. The four-edge helper does not fit here, because after File > New the relay must be off at all of them.

I leave out cases whose result I would have to guess, such as other texts in the days column or a time the grid refuses. All the expected values rest on the strict start and end rule, on what the present tests already state for `OM`, or on a pair needing both of its texts. The comment at the top and the one above `GridChangeTest` need to say what the tests now hold, since both describe the covered changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tick works from what it parsed of the schedule's texts: every way the schedule changes
 // (typing in the grid, opening a run file, a restart file at start, File > New) must show at the
-// very next tick.
+// very next tick, on the exact seconds where a pair starts and ends. An open that is cancelled
+// must change nothing.
 #include "tests/support/frmrelay_entry_fixture.h"
 
 #include "scheduler/runfile.h"
@@ -14,11 +15,15 @@
 constexpr int Relay = 3;
 constexpr int Pair1 = Relay * PairsPerRelay;
 
-// A run file with the relay on from start to end, every day.
-void WritePlan(const QString& folder, const QString& name, const char* start, const char* end) {
+const QString PlanFolder = QStringLiteral("c:\\plans\\");
+
+// A run file with pair 1 of the relay from start to end, every day, under a day/hour code; with
+// EO the relay is on for the whole pair.
+void WritePlan(const QString& folder, const QString& name, const char* start, const char* end,
+               const char* code = "EO") {
     RelayData d;
     d.ScheduleRecords[Relay].DaysOfWeek = QStringLiteral("All Days");
-    d.ScheduleRecords[Relay].DayHrEvenOdd = QStringLiteral("EO");
+    d.ScheduleRecords[Relay].DayHrEvenOdd = QString::fromLatin1(code);
     d.StartTime[Pair1] = QString::fromLatin1(start);
     d.EndTime[Pair1] = QString::fromLatin1(end);
     ASSERT_TRUE(RunFileWrite(d, folder, name));
@@ -33,49 +38,93 @@
         this->w->tmrCheckTime->setEnabled(false);
         return this->rec(Relay).WantedState;
     }
+
+    // Checks a plain pair at its edges: on from the second after start to the one before end.
+    void expectOnBetween(const QTime& start, const QTime& end) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(start.toString(), end.toString()).toStdString());
+        EXPECT_EQ(wantedAt(start), 0);
+        EXPECT_EQ(wantedAt(start.addSecs(1)), 1);
+        EXPECT_EQ(wantedAt(end.addSecs(-1)), 1);
+        EXPECT_EQ(wantedAt(end), 0);
+    }
 };
 
-class ScheduleChangeTest : public WantedAfterTick<RelayWindowTest> {};
+class ScheduleChangeTest : public WantedAfterTick<RelayWindowTest> {
+protected:
+    void savePlan(const QString& name, const char* start, const char* end, const char* code = "EO") {
+        ASSERT_TRUE(QDir().mkpath(prefix.driveC(QStringLiteral("plans"))));
+        WritePlan(PlanFolder, name, start, end, code);
+    }
+    // File > Open, answered with a saved plan.
+    void openPlan(const QString& name) {
+        dialogs.answerFile(PlanFolder + name);
+        w->mnuFileOpen->action()->trigger();
+    }
+};
 
 TEST_F(ScheduleChangeTest, RestartFileLoadedAtStartIsWhatTheFirstTickSwitches) {
     WritePlan(QStringLiteral("c:\\"), QStringLiteral("VXRestart.run"), "07:00", "09:00:00");
     open();
     ASSERT_TRUE(w->data.FlagRestarted);
-    EXPECT_EQ(wantedAt(QTime(7, 0, 0)), 0);
-    EXPECT_EQ(wantedAt(QTime(7, 0, 1)), 1);
-    EXPECT_EQ(wantedAt(QTime(8, 59, 59)), 1);
-    EXPECT_EQ(wantedAt(QTime(9, 0, 0)), 0);
+    expectOnBetween(QTime(7, 0, 0), QTime(9, 0, 0));
 }
 
 TEST_F(ScheduleChangeTest, OpenedRunFileReplacesThePairsAtTheNextTick) {
-    QDir().mkpath(prefix.driveC(QStringLiteral("plans")));
-    WritePlan(QStringLiteral("c:\\plans\\"), QStringLiteral("early.run"), "07:00", "09:00");
-    WritePlan(QStringLiteral("c:\\plans\\"), QStringLiteral("late.run"), "08:30", "10:00");
-    open();
-    dialogs.answerFile(QStringLiteral("c:\\plans\\early.run"));
-    w->mnuFileOpen->action()->trigger();
+    savePlan(QStringLiteral("early.run"), "07:00", "09:00");
+    savePlan(QStringLiteral("late.run"), "08:30", "10:00");
+    open();
+    openPlan(QStringLiteral("early.run"));
     ASSERT_EQ(w->txtStartTime[Pair1]->Text(), QStringLiteral("07:00"));
+    expectOnBetween(QTime(7, 0, 0), QTime(9, 0, 0));
     EXPECT_EQ(wantedAt(QTime(8, 0, 0)), 1);
 
-    dialogs.answerFile(QStringLiteral("c:\\plans\\late.run"));
-    w->mnuFileOpen->action()->trigger();
+    openPlan(QStringLiteral("late.run"));
     ASSERT_EQ(w->txtStartTime[Pair1]->Text(), QStringLiteral("08:30"));
     EXPECT_EQ(wantedAt(QTime(8, 0, 0)), 0);
-    EXPECT_EQ(wantedAt(QTime(8, 30, 1)), 1);
+    expectOnBetween(QTime(8, 30, 0), QTime(10, 0, 0));
     EXPECT_EQ(wantedAt(QTime(9, 30, 0)), 1);
 }
 
 TEST_F(ScheduleChangeTest, NewScheduleSwitchesNothingAtTheNextTick) {
-    QDir().mkpath(prefix.driveC(QStringLiteral("plans")));
-    WritePlan(QStringLiteral("c:\\plans\\"), QStringLiteral("week.run"), "07:00", "09:00");
-    open();
-    dialogs.answerFile(QStringLiteral("c:\\plans\\week.run"));
-    w->mnuFileOpen->action()->trigger();
+    savePlan(QStringLiteral("week.run"), "07:00", "09:00");
+    open();
+    openPlan(QStringLiteral("week.run"));
     ASSERT_EQ(wantedAt(QTime(8, 0, 0)), 1);
 
     w->mnuFileNew->action()->trigger();
     ASSERT_TRUE(w->txtStartTime[Pair1]->Text().isEmpty());
+    EXPECT_EQ(wantedAt(QTime(7, 0, 1)), 0);
     EXPECT_EQ(wantedAt(QTime(8, 0, 1)), 0);
+    EXPECT_EQ(wantedAt(QTime(8, 59, 59)), 0);
+}
+
+TEST_F(ScheduleChangeTest, CancelledOpenKeepsThePairsAtTheNextTick) {
+    savePlan(QStringLiteral("week.run"), "07:00", "09:00");
+    open();
+    openPlan(QStringLiteral("week.run"));
+    ASSERT_EQ(wantedAt(QTime(8, 0, 0)), 1);
+
+    dialogs.answerFile(std::nullopt);
+    w->mnuFileOpen->action()->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    expectOnBetween(QTime(7, 0, 0), QTime(9, 0, 0));
+}
+
+// The same times under another code: only the code makes the difference.
+TEST_F(ScheduleChangeTest, OpenedRunFileBringsItsCodeAtTheNextTick) {
+    savePlan(QStringLiteral("whole.run"), "07:00", "09:00");
+    savePlan(QStringLiteral("odd.run"), "07:00", "09:00", "OM");
+    open();
+    openPlan(QStringLiteral("whole.run"));
+    EXPECT_EQ(wantedAt(QTime(8, 32, 0)), 1);
+
+    openPlan(QStringLiteral("odd.run"));
+    ASSERT_EQ(rec(Relay).DayHrEvenOdd, QStringLiteral("OM"));
+    EXPECT_EQ(wantedAt(QTime(8, 31, 0)), 1);
+    EXPECT_EQ(wantedAt(QTime(8, 32, 0)), 0);
+
+    openPlan(QStringLiteral("whole.run"));
+    EXPECT_EQ(wantedAt(QTime(8, 32, 0)), 1);
 }
 
 // Counts the readings of the local time, passing them on to the test clock below it.
@@ -119,8 +168,19 @@
     EXPECT_EQ(w->StatusBar1->PanelText(2), QStringLiteral("08:00:03"));
 }
 
-// Typed in the grid: a changed end, then the pair emptied, each counts from the next tick.
+// Typed in the grid: a new pair, a changed end or start, an emptied end and another code each
+// count from the next tick.
 class GridChangeTest : public WantedAfterTick<FrmRelayTest> {};
+
+TEST_F(GridChangeTest, PairTypedInAnEmptyRowCountsOnceItsEndIsTyped) {
+    enter(w->txtStartTime[Pair1], QStringLiteral("07:00"));
+    ASSERT_EQ(data().StartTime[Pair1], QStringLiteral("07:00"));
+    EXPECT_EQ(wantedAt(QTime(8, 0, 0)), 0);
+
+    enter(w->txtEndTime[Pair1], QStringLiteral("09:00"));
+    ASSERT_EQ(data().EndTime[Pair1], QStringLiteral("09:00"));
+    expectOnBetween(QTime(7, 0, 0), QTime(9, 0, 0));
+}
 
 TEST_F(GridChangeTest, TimesTypedInTheGridCountFromTheNextTick) {
     putPair(Pair1, QStringLiteral("07:00"), QStringLiteral("09:00"));
@@ -128,12 +188,11 @@
 
     enter(w->txtEndTime[Pair1], QStringLiteral("07:59:59"));
     ASSERT_EQ(data().EndTime[Pair1], QStringLiteral("07:59:59"));
-    EXPECT_EQ(wantedAt(QTime(7, 59, 58)), 1);
-    EXPECT_EQ(wantedAt(QTime(7, 59, 59)), 0);
+    expectOnBetween(QTime(7, 0, 0), QTime(7, 59, 59));
 
     enter(w->txtStartTime[Pair1], QStringLiteral("06:00 am"));
     ASSERT_EQ(data().StartTime[Pair1], QStringLiteral("06:00 am"));
-    EXPECT_EQ(wantedAt(QTime(6, 0, 1)), 1);
+    expectOnBetween(QTime(6, 0, 0), QTime(7, 59, 59));
 
     enter(w->txtEndTime[Pair1], QString());
     ASSERT_TRUE(data().EndTime[Pair1].isEmpty());
@@ -150,6 +209,10 @@
     enter(w->txtDayHrEvenOdd[Relay], QStringLiteral("OM"));
     EXPECT_EQ(wantedAt(QTime(8, 31, 0)), 1);
     EXPECT_EQ(wantedAt(QTime(8, 32, 0)), 0);
+
+    enter(w->txtDayHrEvenOdd[Relay], QStringLiteral("EO"));
+    ASSERT_EQ(rec(Relay).DayHrEvenOdd, QStringLiteral("EO"));
+    expectOnBetween(QTime(7, 0, 0), QTime(9, 0, 0));
 }
 
 } // namespace
